The guided placement test checks its larger share sets only against the cumulative search, which is itself a fast method, so a mistake common to both would pass. Draws at the ends of the guide table's slots, where an off-by-one error would appear, come up mostly by chance. No larger set has a falling cumulative share or hundreds of areas crowded into a narrow range. I want larger sets held to a plain scan as well, with draws at regular slot ends and sets of those two shapes. A failure should also say which share set it came from.

The test picks its reference by size. At 50 areas or fewer, the expected area comes from `literalPlacement`. Above that, it comes from `searched.place(r)`. The guide table is meant for sets with many areas, so the sets that resemble real use are the ones compared with another optimised method. `CasePlacement` uses a binary search when the cumulative shares never fall, and a plain scan otherwise. If the guided method and the search both mishandled the same draw, the assertion would compare two equal wrong answers and pass.

I don't want to run `literalPlacement` on every set. It sums the shares afresh for each area, so its cost per draw grows with the square of the area count. That is fine for 50 areas but too much for 3342 areas and many thousands of draws. A scan that carries one running float sum visits each area once and reads just as plainly. Adding the shares in area order from zero produces the same sequence of float additions as summing each prefix again, so both scans should stop at the same area.

That equality deserves a check too. For sets of up to 50 areas, the running scan is therefore asserted equal to `literalPlacement` before the guided answer is asserted equal to the running scan. The guided result is still tied to the literal definition there, just through two assertions. For larger sets, `searched.place(r)` is asserted against the running scan, and so is the guided answer. The existing comparison between guided and searched placement still holds by consequence, and a failure now shows which of the two methods left the scan.

The second gap is in the draws. `GuidedCasePlacement` cuts the unit interval into a power of two of equal slots and starts each lookup at the area remembered for the draw's slot. The sensitive draws are a slot's lower end and the floats on either side of it. The present draws concentrate on the cumulative boundaries, plus a few fixed values and 2000 random ones. Take a set with shares 0.1, 0.2, 0.3 and 0.4 and the draw 0.375. That draw is three eighths, so it is a slot end in any table of eight or more slots, but it is not near a cumulative boundary, and only a random draw could produce it today.

I add every multiple of 1/8192 from 0 to 1, each with its two float neighbours. Finer multiples include the coarser ones, so this grid contains the slot ends of any power-of-two table with up to 8192 slots. I don't want to ask the class for its slot count, because that would tie the test to a private detail. Whether the table for 3342 areas stays within 8192 slots still has to be checked, though it probably does. With the grid, 0.375 is tried on that four-area set. Its cumulative shares are about 0.1, 0.3, 0.6 and 1.0, so the scans and the guided lookup should all give area 2, counting from zero.

The grid values need no tolerance. Each one is an integer no larger than 8192 divided by a power of two, which a float holds exactly. At the ends of the interval, the neighbours fall just below 0 and just above 1, which `place` sends to its search instead of the table. Both sides of that branch therefore get draws right next to the switch.

The crowded case needs a larger set. The present one puts three shares of 1e-5 after 0.9999, so the walk inside a slot is at most a few steps. The new set has 501 areas: one share of 0.999, then 500 shares of 2e-6. The draw 8191/8192 is about 0.99988 and lands somewhere past area 400, so the lookup has to find its way through a dense run. The total ends close to 1, give or take float rounding, and that does no harm because every reference uses the same float sums.

The other missing shape is a large set whose cumulative share falls. The weights are drawn from 0 to 1, so the random sets never contain a negative share. I copy the 3342-area set and negate every seventh share, starting at index 3. A small example shows why this matters: shares of 0.5, -0.25 and 0.75 give cumulative values of 0.5, 0.25 and 1.0. For the draw 0.3 the scan gives area 0, while a binary search that assumes rising values can test 0.25 first and end at area 2. In the large copy, this tests the guide's running maximum and the plain-scan path of `CasePlacement` over thousands of areas.

That copy leaves the total well below 1, probably around 0.7, because the negated shares are taken away instead of added. Draws above the highest cumulative value must return -1 from every method, which is worth covering at this size. It also has the same area count as the set it comes from, so a message with only `r` and the area count could not tell them apart. I add the set's position in `shareSets` to each message, which also separates smaller sets of equal size.

The cost stays reasonable. The grid adds 24579 draws per set, and each reference scan is linear in the area count, so the largest sets need on the order of a hundred million simple steps each. The literal scan stays limited to 50 areas. The opening comment and the comment on the random sets both describe the old choice of references, so they have to change with the assertions.

@@ -1,16 +1,18 @@
 /*
- * Checks GuidedCasePlacement against two references for the same shares. Share sets of up to 50
- * areas are compared with literalPlacement, a scan, and larger sets with CasePlacement::place, a
- * search. The share sets cover edge cases: zero, negative and NaN shares, equal cumulative values,
- * sums a little off 1, and no areas. Each set is tried with draws at and beside every cumulative
- * boundary, draws outside [0, 1] and 2000 random ones. ASSERT_EQ stops at the first disagreement
- * and reports the draw and the area count.
+ * Checks GuidedCasePlacement against a running scan of the same shares. On share sets of up to 50
+ * areas that scan is itself checked against literalPlacement; on larger sets CasePlacement::place,
+ * a search, is checked against it too. The share sets cover edge cases: zero, negative and NaN
+ * shares, equal cumulative values, crowded areas, sums a little off 1, and no areas. Each set is
+ * tried with draws at and beside every cumulative boundary and every multiple of 1/8192, draws
+ * outside [0, 1] and 2000 random ones. ASSERT_EQ stops at the first disagreement and reports the
+ * draw, the area count and the position of the share set.
  */
 #include "common/guided_case_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,11 +41,32 @@
         draws.push_back(std::nextafter(cum, -1.0f));
         draws.push_back(std::nextafter(cum, 2.0f));
     }
+    // The guide table has a power of two of equal slots. These multiples include the slot ends of
+    // every such table with up to 8192 slots, and a float holds each of them exactly.
+    constexpr int gridSteps = 8192;
+    for (int k = 0; k <= gridSteps; ++k) {
+        const float slotEnd = static_cast<float>(k) / gridSteps;
+        draws.push_back(slotEnd);
+        draws.push_back(std::nextafter(slotEnd, -1.0f));
+        draws.push_back(std::nextafter(slotEnd, 2.0f));
+    }
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < 2000; ++i) {
         draws.push_back(unit(random));
     }
     return draws;
+}
+
+// The literal scan with one running sum instead of a fresh sum per area, so that it is fast enough
+// for thousands of areas.
+std::ptrdiff_t scanPlacement(const std::vector<float>& shares, float r)
+{
+    float cum = 0.0f;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        cum = cum + shares[i];
+        if (r <= cum) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,10 +84,14 @@
         {0.9999f, 1e-5f, 1e-5f, 1e-5f},  // many areas inside one slot
         {},
     };
+    // Hundreds of areas crowded into about the last thousandth of the unit interval.
+    std::vector<float> crowded(501, 2e-6f);
+    crowded.front() = 0.999f;
+    shareSets.push_back(crowded);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
     // Two random sets are added: 50 areas, still checked by the literal scan, and 3342 areas,
-    // checked by the search.
+    // checked by the running scan and the search.
     for (const std::size_t n : {50u, 3342u}) {
         std::vector<float> shares(n);
         float total = 0.0f;
@@ -78,13 +105,27 @@
         for (float& s : shares) s /= total;
         shareSets.push_back(shares);
     }
+    // The large set again with every seventh share negative, so the cumulative share keeps falling
+    // back and the total stays well below 1.
+    std::vector<float> dipping = shareSets.back();
+    for (std::size_t i = 3; i < dipping.size(); i += 7) dipping[i] = -dipping[i];
+    shareSets.push_back(dipping);
     for (const auto& shares : shareSets) {
+        const auto set = &shares - shareSets.data();
         const GuidedCasePlacement guided(shares);
         const CasePlacement searched(shares);
         for (const float r : drawsFor(shares, random)) {
-            // Sets of 50 areas or fewer use the literal scan; larger ones use the search.
-            const auto expected = shares.size() <= 50 ? literalPlacement(shares, r) : searched.place(r);
-            ASSERT_EQ(guided.place(r), expected) << "r=" << r << " areas=" << shares.size();
+            const auto expected = scanPlacement(shares, r);
+            // The literal scan is too slow for more than 50 areas; the search is checked there.
+            if (shares.size() <= 50) {
+                ASSERT_EQ(expected, literalPlacement(shares, r))
+                    << "scan r=" << r << " areas=" << shares.size() << " set=" << set;
+            } else {
+                ASSERT_EQ(searched.place(r), expected)
+                    << "search r=" << r << " areas=" << shares.size() << " set=" << set;
+            }
+            ASSERT_EQ(guided.place(r), expected)
+                << "r=" << r << " areas=" << shares.size() << " set=" << set;
         }
     }
 }
